When a formula fails because atan or LambertW cannot take its argument, the error gives only the general reason, such as "complex atan" or "LambertW did not converge". Nobody can tell from it which number was refused, whether it missed the domain by rounding or by a wide margin, or which inputs led to it. These errors should state the offending value and, where a tolerance or an iteration decided the outcome, the figures behind it. Inside a formula they should also name the symbols the argument uses. Each message should still begin with its present wording, and numeric results must not change.

The refusals in apply_function and lambert_w are fixed strings. The Atan case returns "complex atan" whenever b is nonzero or NaN, and the LambertW case returns "LambertW of a complex number" once the imaginary part exceeds its tolerance. lambert_w has fixed texts for an x below -1/e, for a non-negative x on the lower branch, and for an iteration that does not converge. In all these places the refused number is a local variable at the moment of failure, yet it is dropped, so whoever reads the error has to repeat the calculation to learn it.

The numbers matter because several of these decisions sit on a tolerance. LambertW compares std::fabs(b) with std::max(std::fabs(a), 1.0) * 1e-12, and lambert_w accepts a slightly negative c down to -0x1p-49 before refusing. An argument just past such a limit suggests rounding in earlier steps, while one far past it suggests a wrong formula or input. I therefore report the limit for the complex case, and c as "1 + e*x" for the real domain, since these are the quantities compared. Three significant digits from format_sig are enough for both. For the convergence failure I report x, the branch and the last w, which is what one needs to repeat the iteration by hand.

For the arguments themselves I use float_repr. It prints NaN and infinities as words and switches to an exponent for very large or small values, so a message stays short whatever the argument is. I write a complex value as "real part …, imaginary part …" instead of a + bi. The Atan case also refuses a NaN imaginary part, and "nan" followed by the letter i would be hard to read. It also avoids separate handling of the sign of the imaginary part.

A value alone does not say where in a large formula it arises. eval_complex has both the argument's tree and the result of apply_function, so that is the place to add the symbol names. Doing it inside apply_function would mean passing the tree to a function that otherwise needs only a number. A small recursive helper gathers the names, each once and in order of occurrence. An argument made only of literals has no names, and then nothing is appended. If the failure comes from a function nested in the argument, TRY returns it before the outer apply_function runs, so the names are those of the innermost failing call and are appended only once.

Take atan of an argument that evaluates to real part 0 and imaginary part 2 and uses only the symbol a. Today the error is "complex atan". It becomes "complex atan: real part 0.0, imaginary part 2.0; the argument uses a", which shows that this is no rounding residue and that a is the input to look at.

Calling lambert_w(-1, false) gives "LambertW below -1/e has no real value" today. It becomes "LambertW below -1/e has no real value: x = -1.0, 1 + e*x = -1.72". A LambertW argument with real part 50 and imaginary part 1e-10 is refused with a stated limit of 5e-11, so the reader sees that it misses by a factor of two.

The conditions themselves stay as they are; the tolerance for LambertW only gets a name so that the test and the message share one value. Each text keeps its present wording at the start and adds detail after it, which protects anything that matches on the beginning. A comparison with the whole text would notice the difference, so the callers still have to be checked for that, though I think it is unlikely. The extra formatting happens only on failure. Some callers probably discard the error, and they pay for a few short strings.

Tests should pin the full text for a complex atan with two symbols, one of them repeated, to fix both the order and the removal of duplicates. Another case should use a literal argument and expect no symbol part. For lambert_w, one x below -1/e and one non-negative x on the lower branch are enough. The convergence message is hard to trigger deliberately, so I would leave it to review.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// A refused complex argument for an error message. The parts are named instead of written as a + bi,
+// because either may be NaN or infinite; float_repr prints those as words and keeps huge values
+// short, where shortest_decimal would write out every zero.
+std::string complex_text(Complex z) {
+    return fmt::format("real part {}, imaginary part {}", float_repr(z.re), float_repr(z.im));
+}
+
+// Gathers the symbols of a tree, each once, in the order they occur. The views point into the tree.
+void gather_symbols(const FormulaTree& t, std::vector<std::string_view>& out) {
+    if (t.kind == FormulaTree::Kind::Symbol && std::find(out.begin(), out.end(), t.symbol) == out.end())
+        out.push_back(t.symbol);
+    for (const auto& c : t.children) gather_symbols(c, out);
+}
+
 std::optional<FormulaFunction> function_named(std::string_view name) {
     // LambertW maps to the principal branch only; read_function switches to the lower branch once
     // it has seen the second argument.
@@ -406,9 +420,13 @@
         // A slightly negative c is taken as rounding at x = -1/e, where both branches meet at -1.
         // Further below there is no real solution.
         if (c >= -0x1p-49) return -1.0;
-        return std::unexpected("LambertW below -1/e has no real value");
-    }
-    if (lower && x >= 0) return std::unexpected("the lower branch of LambertW is real only for -1/e <= x < 0");
+        // c tells a near miss by rounding from an argument that is far outside the domain.
+        return std::unexpected(fmt::format("LambertW below -1/e has no real value: x = {}, 1 + e*x = {}",
+                                           float_repr(x), format_sig(3, c)));
+    }
+    if (lower && x >= 0)
+        return std::unexpected(
+            fmt::format("the lower branch of LambertW is real only for -1/e <= x < 0: x = {}", float_repr(x)));
     if (x == 0) return 0.0;
     // Only plus infinity gets here, since minus infinity makes c negative and was refused above.
     if (std::isinf(x)) return kInf;
@@ -461,7 +479,8 @@
     // The iteration may end without meeting the step test although w already solves the equation,
     // so w is still accepted if w·e^w matches x to 1e-13 relative.
     if (std::isfinite(w) && std::fabs(std::exp(w) * w - x) <= std::max(std::fabs(x), 1e-300) * 1e-13) return w;
-    return std::unexpected("LambertW did not converge");
+    return std::unexpected(fmt::format("LambertW did not converge: x = {}, {} branch, last w = {}", float_repr(x),
+                                       lower ? "lower" : "principal", float_repr(w)));
 }
 
 // evaluation
@@ -500,7 +519,7 @@
     case FormulaFunction::Asin: return complex_asin(z);
     case FormulaFunction::Acos: return complex_acos(z);
     case FormulaFunction::Atan:
-        if (b != 0 || std::isnan(b)) return std::unexpected("complex atan");
+        if (b != 0 || std::isnan(b)) return std::unexpected(fmt::format("complex atan: {}", complex_text(z)));
         return Complex{std::atan(a), 0.0};
     case FormulaFunction::Exp: return complex_exp(z);
     case FormulaFunction::Expm1:
@@ -525,7 +544,10 @@
     case FormulaFunction::LambertWm1: {
         // An imaginary part this small is treated as rounding noise from earlier steps and
         // dropped. With a = 50 the limit is 5e-11.
-        if (std::fabs(b) > std::max(std::fabs(a), 1.0) * 1e-12) return std::unexpected("LambertW of a complex number");
+        const double limit = std::max(std::fabs(a), 1.0) * 1e-12;
+        if (std::fabs(b) > limit)
+            return std::unexpected(
+                fmt::format("LambertW of a complex number: {}, limit {}", complex_text(z), format_sig(3, limit)));
         double w = TRY(lambert_w(a, f == FormulaFunction::LambertWm1));
         return Complex{w, 0.0};
     }
@@ -599,7 +621,16 @@
             return complex_log(complex_pow(base, e));
         }
         Complex z = TRY(eval_complex(arg, env));
-        return apply_function(t.function, z);
+        Value result = apply_function(t.function, z);
+        if (!result) {
+            // The message has the refused value; the symbols tell where in the formula it arose. An
+            // error from inside the argument has already returned above, so this is added only once.
+            std::vector<std::string_view> symbols;
+            gather_symbols(arg, symbols);
+            for (std::size_t k = 0; k < symbols.size(); ++k)
+                result.error() += fmt::format("{}{}", k == 0 ? "; the argument uses " : ", ", symbols[k]);
+        }
+        return result;
     }
     }
     return std::unexpected("unknown expression node");
